The PFM decoder spells out the same layout facts several times. The 16-byte decoded pixel appears in the size check, the image description and the row addressing. The 4-byte sample size is repeated wherever file data is measured or stepped through. The grey/colour choice is made again for separate channels, and the two byte orders are written as mirrored expressions. A slip in one copy would skew the image without any error. Please have each of these facts stated once, so the arithmetic is easy to check. Decoded pixels, pitch, return codes and refusal texts must stay as they are.

The decoder turns a block of file samples into rows of four floats, and two strides govern that work: the bytes of one decoded row and the bytes of one file row. Neither has a name today. The expression `16 * width` is passed to `decoded_image_size`, cast again for `describe_image`, and used a third time to place `dst`. The file side is no better, because `samples * 4` goes into the length given to `in.read`, into the start of `src`, and into the step of the inner loop.

These copies have to agree, and nothing makes them agree. If the pitch given to `describe_image` differed from the one used to place `dst`, the loader would read rows at the wrong offsets, and the decoder would still return `S_OK`. The code is correct as it stands, so this is not a bug fix. The aim is that a reader can check one product per stride instead of comparing three expressions.

I give the two sizes names, `kSampleBytes` for a sample in the file and `kPixelBytes` for a decoded pixel, and derive `row_pitch` and `file_pitch` from them once. I keep the constants separate on purpose. The file's sample size is fixed by the format, while the decoded pixel is four floats because of `D3DFMT_A32B32G32R32F`. Defining one through the other would suggest a link that does not exist. Naming only the constants and leaving the products in place would still repeat the multiplication by `width`, so the pitches need names as well.

The second repetition is in the pixel loop. Green and blue each ask whether the file is `colour`, with their own byte offsets 4 and 8. I move the inner loop into a helper, `expand_row`, which settles the question once per row: the distance between channels is `kSampleBytes` in a colour file and 0 in a grey one. The three channels then share one statement. An alternative is two separate loops, one for grey and one for colour, but that would duplicate the stepping and the alpha assignment, which is the kind of repetition I want to remove.

With a channel step of 0, a grey file reads its one sample three times, where the present loop reads it once and copies `dst[0]`. The result is the same because the bytes are the same, and the cost is a few extra byte loads per pixel. I accept that for the simpler loop. It also stays inside the data: every grey channel reads the same four bytes, so even the last pixel never reaches past its own sample.

`read_sample` has its own mirrored pair, two four-term expressions that differ only in the index order. I replace them with a loop that shifts in the most significant byte first and picks index `kSampleBytes - 1 - i` for little-endian data or `i` for big-endian data. Take the bytes 00 00 80 3F with `little_endian` true. The present expression combines them to 0x3F800000, which is 1.0f. The loop takes 3F, then 80, then the two zero bytes, and reaches the same 0x3F800000. The bytes 3F 80 00 00 in big-endian order give that value too. The `memcpy` into a float stays, since it is the proper way to reinterpret the bits.

For the strides, take a grey image 2 pixels wide and 3 high. Today the read asks for 6 * 1 * 4 = 24 bytes, and file row 0 goes to output offset 2 * 16 * 2 = 64. With the named strides, `file_pitch` is 8 and `row_pitch` is 32, so the read asks for 8 * 3 = 24 bytes and file row 0 again lands at 64. A 2 x 2 colour image has a `file_pitch` of 24 and still needs 48 bytes.

Overflow deserves a check because the multiplication order changes. The size passed to `decoded_image_size` is the same product as before, so its verdict does not move. `file_pitch * height` is computed only after that check succeeds. A file pixel takes at most 12 bytes against 16 decoded, so the product is smaller than a total that has already been accepted. The present comment on `pixel_count` says "below 2^26", but a 1 GiB ceiling at 16 bytes per pixel allows exactly 2^26, so I replace it with the argument about relative sizes.

Nothing changes for callers. `decode_pfm` keeps its signature, the truncation check still comes before `describe_image`, and a header-only request with `want_pixels` unset still returns before any pixel memory is allocated. The reason text for truncated samples is untouched. The helper and the constants sit in the anonymous namespace, so no header has to change.

A test should pin down the pixels more than the structure. I would decode a small colour image with distinct samples in every channel and row, once in each byte order, and compare every float together with `row_pitch`. A grey image of three rows should show equal colour channels, alpha 1 and the flipped row order. Cutting one byte from the sample block should still give `E_FAIL`, while an extra byte at the end should still be ignored.

@@ -15,6 +15,11 @@
 // stored bottom row first in the file and are flipped into top-first order. Grey samples are
 // copied into all three colour channels, and alpha is always 1.
 constexpr size_t kLineLimit = 256;
+
+// Bytes of one sample in the file.
+constexpr size_t kSampleBytes = 4;
+// Bytes of one decoded pixel, one float each for R, G, B and A.
+constexpr size_t kPixelBytes = 4 * sizeof(float);
 
 // "W H" as two unsigned decimal numbers; white space around them is allowed.
 bool parse_size(const char* line, uint64_t* width, uint64_t* height)
@@ -43,12 +48,27 @@
 // little-endian bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
 float read_sample(const uint8_t* p, bool little_endian)
 {
-    const uint32_t bits = little_endian
-        ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-        : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+    // The most significant byte goes in first: the last byte of a little-endian sample, the first
+    // byte of a big-endian one.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kSampleBytes; ++i)
+        bits = bits << 8 | uint32_t(p[little_endian ? kSampleBytes - 1 - i : i]);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Expands one file row of `width` pixels, with 3 or 1 samples each, into four floats per pixel.
+// Alpha is always 1.
+void expand_row(float* dst, const uint8_t* src, uint64_t width, unsigned samples, bool little_endian)
+{
+    // In grey files the step is 0, so the single sample fills red, green and blue.
+    const size_t channel_step = samples == 1 ? 0 : kSampleBytes;
+    for (uint64_t x = 0; x < width; ++x, dst += 4, src += samples * kSampleBytes) {
+        for (unsigned c = 0; c < 3; ++c)
+            dst[c] = read_sample(src + c * channel_step, little_endian);
+        dst[3] = 1.0f;
+    }
 }
 
 } // namespace
@@ -77,21 +97,22 @@
     // selects big-endian.
     const bool little_endian = scale < 0; // the magnitude is not applied
 
+    const uint64_t row_pitch = kPixelBytes * width;
     uint64_t image_bytes;
-    // The output pitch is 16 bytes per pixel, one float each for R, G, B and A.
-    HRESULT hr = decoded_image_size(width, height, 16 * width, &image_bytes, reason);
+    HRESULT hr = decoded_image_size(width, height, row_pitch, &image_bytes, reason);
     if (FAILED(hr))
         return hr;
     const unsigned samples = colour ? 3 : 1;
-    const uint64_t pixel_count = width * height; // below 2^26 after the check above
+    // A file pixel is smaller than a decoded one, so after the check above file_pitch * height
+    // cannot overflow.
+    const uint64_t file_pitch = samples * kSampleBytes * width;
     const uint8_t* data;
-    // The file holds 4 bytes per sample and 3 or 1 samples per pixel, so a 2 x 2 colour image
-    // needs 48 bytes; bytes after the samples are ignored.
-    if (!in.read(pixel_count * samples * 4, &data))
+    // A 2 x 2 colour image needs 48 bytes; bytes after the samples are ignored.
+    if (!in.read(file_pitch * height, &data))
         return refuse(reason, E_FAIL, "truncated in the samples");
 
     describe_image(image, D3DFMT_A32B32G32R32F, static_cast<UINT>(width), static_cast<UINT>(height),
-                   static_cast<UINT>(16 * width));
+                   static_cast<UINT>(row_pitch));
     if (!image->want_pixels)
         return S_OK;
 
@@ -101,15 +122,8 @@
     for (uint64_t r = 0; r < height; ++r) {
         // File row r goes to output row height - 1 - r; with height 3, file row 0 lands in output
         // row 2.
-        float* dst = reinterpret_cast<float*>(out + (height - 1 - r) * 16 * width);
-        const uint8_t* src = data + r * width * samples * 4;
-        for (uint64_t x = 0; x < width; ++x, dst += 4, src += samples * 4) {
-            dst[0] = read_sample(src, little_endian);
-            // In grey files the single sample also fills green and blue.
-            dst[1] = colour ? read_sample(src + 4, little_endian) : dst[0];
-            dst[2] = colour ? read_sample(src + 8, little_endian) : dst[0];
-            dst[3] = 1.0f;
-        }
+        float* dst = reinterpret_cast<float*>(out + (height - 1 - r) * row_pitch);
+        expand_row(dst, data + r * file_pitch, width, samples, little_endian);
     }
     return S_OK;
 }
